The lag tests run the machine in only one way: block copies batched, hardware timing. Stepping one instruction at a time and the one-clock-per-state model are never compared between a lagging Z80 and one in step. A halted Z80 woken by timer 3 is checked only on cartridges, and those may be absent.

Please have our own test programs compared in all of these ways of running, and cover the halted Z80 with timer 3's interrupts without needing a cartridge. Otherwise a lag bug there can slip through. Keep the cartridge test's runs as they are.

run_frames is the only way these tests run a machine, and it fixes two settings on every call. It sets timing_model to TIMING_HARDWARE and step_batching to true, and the only choice a caller has besides the cartridge and the number of frames is whether the Z80 may lag. So the claim that lagging and in-step runs agree is tested for a single combination of stepping and timing.

Both settings matter to the lag. With batching, one emulate_step can cover many elements of a block copy, and each element still counts as a whole step with its own Z80 slice. Without batching, every element is a separate call. Under TIMING_ONE_CLOCK_PER_STATE an instruction takes at most half the clocks it takes under hardware timing, so slices fall due at other instructions. In addition, timers and lines drop the clocks that go past a tick or a line end. An error in when time is owed or settled could show up in one of these modes and stay hidden in the other.

The second gap is in what the tests can run without outside files. The comment at the top says that the cartridges, whose drivers halt and take timer 3's interrupts, are skipped when absent. Our own program passes a counter through shared RAM and 0xBC and starts its Z80 loop with an NMI. On a checkout without the cartridges, nothing here is designed to exercise a halted Z80 that timer 3 wakes.

That case has a rule of its own. z80_slice_reached does not let a running Z80 owe a slice while z80.pending_cycles is non-zero, because a run that carries an interrupt's entry cycles has to end at that slice. Timer 3 also has to bring the Z80 up to the present before it strobes the interrupt line. A mistake in either would shift the clock at which the interrupt handler writes to the sound chip.

For the modes I want a small table, run_modes, where each entry has a name, the batching flag and the timing model. run_frames takes an entry and defaults to the first one, which holds exactly today's values. The cartridge test can then keep its calls and its behaviour. Two more boolean parameters would also work, but calls such as run_frames(path, 20, true, false, 0) are hard to read, and a failure needs a mode name to print in any case.

timing_model is a global. Today run_frames leaves it at hardware timing because that is the only value it ever writes. Once a run can use the other model, it has to put the hardware value back at the end, next to where z80_may_lag is restored. Otherwise the next machine_reset would happen under whichever model ran last, and later tests in the same process could inherit it. step_batching is already switched off after each run.

I compare a lagging run only with an in-step run of the same mode, never one mode with another. The loop takes seven more emulate_step calls after the frame's end, and with batching one call can cover several elements of a copy. A batched run and a step-by-step run therefore stop at different places even when both are correct. Within one mode, both runs make the same calls and must match block by block and sample by sample.

The ping-pong test assembles its source, writes a temporary cartridge, runs it twice and removes the file. A second program needs the same sequence, so it moves into compare_in_every_mode, which returns the in-step run of each mode. That function returns a value, so ASSERT_TRUE cannot be used inside it. An assembly error becomes ADD_FAILURE with the same formatted message, and the test then stops because the number of runs is wrong. A cartridge that fails to load also gives too few runs, whereas today the test would go on to index an empty ram vector. The temporary file's name now comes from the program's name, which changes its spelling slightly and affects nothing else.

In the new program the main CPU copies the Z80 code into 0x7000, sets timer 3 and starts the Z80. It then repeats a 256-byte copy within its own RAM. That copy touches nothing the Z80 can see, so the Z80 can stay in debt for long stretches. After each copy the main CPU reads the tick count at 0x7100 and adds it to a sum, so a count read too early would change the sum. Maskable interrupts are turned off on the main CPU, because timer 3's match is meant for the Z80 here and the program has no handler of its own.

The Z80 side sets up its stack, clears its tick count, gives tone 1 a period, selects interrupt mode 1 and halts in a loop. The setup and the loop take 29 bytes, and 27 bytes of fill bring the handler to 0x38, where mode 1 enters. The handler increments the count and derives tone 1's attenuation from it. Each interrupt therefore leaves a trace both in shared RAM and in the samples, and a late or early wake-up should change the sample hash even if the count ends up the same.

The expected numbers follow from the timer settings. A compare value of 0x50 with a prescaler period of 128 clocks gives a match every 80 * 128 = 10240 clocks. With 515 clocks a line, reaching the end of the 20th frame takes about 2.03 million clocks, so the Z80 should count a little under 200 interrupts. That fits in one byte without wrapping, and a lower bound of 100 leaves ample room for the one-clock model, whose timers lose some clocks at each tick.

For the ping-pong program, today's call run_frames(path, 20, true) always runs with step_batching true and hardware timing, and the test makes one comparison. Afterwards the same source gives three comparisons: true with TIMING_HARDWARE, false with TIMING_HARDWARE, and true with TIMING_ONE_CLOCK_PER_STATE. The main loop's count must exceed 1000 in all three. The one-clock model charges at most half the clocks per instruction, so the main CPU gets through more passes in a frame there, not fewer.

The other checks on that program need more care. 0x7101 and 0x4010 hold single bytes that wrap through 0, so a correct run in another mode could happen to end with a zero in one of them. I keep those checks, and the one on the sum, on the first mode, which is the mode they are checked in today. The comparison in the other modes does not depend on them, because it covers the save-state blocks and the samples.

The tests should pin down agreement in each mode, and also that the programs did their work. expect_same_machine already requires the lagging run to have owed time and the in-step run never to have, and that now applies in every mode. The timer test adds the tick count and a non-zero sum, so a Z80 that never wakes cannot pass just because both runs are equally idle. The price is six short runs per program, each 20 frames long.

@@ -1,8 +1,10 @@
 // The Z80 owing time (sound/z80_slice.h) leaves the machine exactly as a Z80 run
 // at every slice: the same save-state blocks at every frame's end and the same
 // samples. Checked on cartridges whose drivers poll shared RAM, halt and take
-// timer 3's interrupts (skipped when absent), and on a program of our own whose
-// main CPU and Z80 pass a counter back and forth through shared RAM and 0xBC.
+// timer 3's interrupts (skipped when absent), and on two programs of our own: one
+// whose main CPU and Z80 pass a counter back and forth through shared RAM and 0xBC,
+// one whose Z80 halts until timer 3 interrupts it. Our own run in every mode of
+// run_modes: batched, step by step and under the one-clock-per-state model.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,15 +46,27 @@
     std::vector<uint8_t> ram;                   // internal RAM at the end
 };
 
+// How a run steps and counts its clocks.
+struct RunMode {
+    const char* name;
+    bool batching; // step_batching
+    int timing;    // timing_model
+};
+const RunMode run_modes[] = {
+    {"batched", true, TIMING_HARDWARE}, // as the desktop runs
+    {"step by step", false, TIMING_HARDWARE},
+    {"one clock per state", true, TIMING_ONE_CLOCK_PER_STATE},
+};
+
 // Runs `frames` frames with the Z80 allowed to lag or not, output rendered once a frame.
-LagRun run_frames(const std::string& path, int frames, bool lag)
+LagRun run_frames(const std::string& path, int frames, bool lag, const RunMode& mode = run_modes[0])
 {
     LagRun run;
     if (!load_rom(path.c_str())) return run;
     machine_reset();
-    timing_model = TIMING_HARDWARE;
+    timing_model = mode.timing;
     z80_may_lag = lag;
-    step_batching = true; // as the desktop runs: block copies batched
+    step_batching = mode.batching;
     sample_hash = 0xCBF29CE484222325ull;
     sound_start(48000.0, hash_samples);
     for (int f = 0; f < frames; ++f) {
@@ -78,6 +92,7 @@
     run.samples = sample_hash;
     run.ram.assign(internal_ram, internal_ram + INTERNAL_RAM_SIZE);
     z80_may_lag = true;
+    timing_model = TIMING_HARDWARE;
     unload_rom();
     return run;
 }
@@ -174,6 +189,74 @@
 z80_end:
 )";
 
+// The Z80 halts until timer 3 interrupts it, counts the interrupt at its 0x0100 and
+// sets tone 1's attenuation from the count (the samples then show each one's clock).
+// The main CPU copies within its own RAM, the Z80 left owing time meanwhile, and adds
+// the count it reads after each copy into a sum.
+const char* const timer3_program = R"(
+        .cartridge
+        .start main
+sum = 0x4000
+main:   LD XHL,z80_code
+        .db 0x06, 0x07                  ; DI: timer 3's match is for the Z80 alone
+        LD XDE,0x00007000
+        LD BC,z80_end - z80_code
+        LDIR (XDE+),(XHL+)
+        LD A,0x50
+        LD (0x27),A                     ; timer 3 matches every 80 ticks
+        LD A,0x04
+        LD (0x28),A                     ; of 128 clocks
+        LD A,0x88
+        LD (0x20),A                     ; the prescaler and timer 3 run
+        LD.w (0xB8),0x5555
+loop:   LD XHL,0x00004100
+        LD XDE,0x00004800
+        LD BC,0x100
+        LDIR (XDE+),(XHL+)
+        LD XWA,(0x7100)                 ; the Z80's count
+        LD XBC,(sum)
+        ADD XBC,XWA
+        LD (sum),XBC
+        JR T,loop
+z80_code:
+        .db 0x31, 0x00, 0x10, 0xAF, 0x32, 0x00, 0x01        ; LD SP,0x1000 / XOR A / LD (0x0100),A
+        .db 0x3E, 0x8F, 0x32, 0x01, 0x40, 0x32, 0x00, 0x40  ; tone 1's period: 0x8F, 0x03
+        .db 0x3E, 0x03, 0x32, 0x01, 0x40, 0x32, 0x00, 0x40
+        .db 0xED, 0x56, 0xFB, 0x76, 0x18, 0xFD              ; IM 1 / EI / HALT / JR back to the HALT
+        .fill 0x1B                      ; up to the interrupt's entry, 0x0038
+        .db 0x21, 0x00, 0x01, 0x34, 0x7E                    ; LD HL,0x0100 / INC (HL) / LD A,(HL)
+        .db 0xE6, 0x0F, 0xF6, 0x90      ; AND 0x0F / OR 0x90: tone 1's attenuation
+        .db 0x32, 0x01, 0x40, 0x32, 0x00, 0x40              ; LD (0x4001),A / LD (0x4000),A
+        .db 0xFB, 0xC9                  ; EI / RET
+z80_end:
+)";
+
+// Runs a program for 20 frames in each mode, lagging and in step, and compares the two.
+// The in-step runs in run_modes' order; fewer when it does not assemble or load.
+std::vector<LagRun> compare_in_every_mode(const char* source, const std::string& name)
+{
+    std::vector<LagRun> runs;
+    const AssemblyResult program = assemble_source(source, name + ".s");
+    if (!program.ok) {
+        ADD_FAILURE() << (program.errors.empty() ? "" : format_error(program.errors[0]));
+        return runs;
+    }
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("varnel-" + name + "-" + std::to_string(getpid()) + ".ngc")).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(program.image.data()), std::streamsize(program.image.size()));
+    for (const RunMode& mode : run_modes) {
+        SCOPED_TRACE(mode.name);
+        const LagRun lagging = run_frames(path, 20, true, mode);
+        const LagRun in_step = run_frames(path, 20, false, mode);
+        if (in_step.frames.empty()) break;
+        expect_same_machine(lagging, in_step);
+        runs.push_back(in_step);
+    }
+    std::filesystem::remove(path);
+    return runs;
+}
+
 using Z80Lag = MachineTest;
 
 } // namespace
@@ -189,21 +272,27 @@
     }
 }
 
+TEST_F(Z80Lag, TimerThreeWakesAHaltedZ80InStep)
+{
+    const std::vector<LagRun> runs = compare_in_every_mode(timer3_program, "timer3");
+    ASSERT_EQ(runs.size(), std::size(run_modes));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(run_modes[i].name);
+        const std::vector<uint8_t>& ram = runs[i].ram;
+        // An interrupt every 80 * 128 clocks: a little under 200 in 20 frames.
+        EXPECT_GT(ram[0x7100], 100);
+        EXPECT_NE(ram[0x4000] | ram[0x4001] << 8 | ram[0x4002] << 16, 0);
+    }
+}
+
 TEST_F(Z80Lag, SharedRamAndTheLinkByteSeeTheZ80InStep)
 {
-    const AssemblyResult program = assemble_source(ping_pong_program, "ping_pong.s");
-    ASSERT_TRUE(program.ok) << (program.errors.empty() ? "" : format_error(program.errors[0]));
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("varnel-ping-pong-" + std::to_string(getpid()) + ".ngc")).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(program.image.data()), std::streamsize(program.image.size()));
-    const LagRun lagging = run_frames(path, 20, true);
-    const LagRun in_step = run_frames(path, 20, false);
-    std::filesystem::remove(path);
-    expect_same_machine(lagging, in_step);
+    const std::vector<LagRun> runs = compare_in_every_mode(ping_pong_program, "ping_pong");
+    ASSERT_EQ(runs.size(), std::size(run_modes));
     // The program did what it is for: the loop ran, the Z80 counted and answered.
-    const std::vector<uint8_t>& ram = in_step.ram;
-    EXPECT_GT(ram[0x4004] | ram[0x4005] << 8, 1000);
+    for (const LagRun& run : runs) EXPECT_GT(run.ram[0x4004] | run.ram[0x4005] << 8, 1000);
+    // Single bytes among these wrap through 0, so they are looked at in the first mode only.
+    const std::vector<uint8_t>& ram = runs[0].ram;
     EXPECT_NE(ram[0x7101], 0);
     EXPECT_NE(ram[0x4010], 0);
     EXPECT_NE(ram[0x4000] | ram[0x4001] << 8 | ram[0x4002] << 16, 0);
